Let test bracket frames carry capture times finer than one second. Bracket bursts often fit inside a single second, but a time such as "2025:05:10 10:00:00.25" in `dateTimeOriginal` or `tiffDateTime` currently goes whole into the EXIF date tag, which has no room for a fraction. The file should instead hold a regular date to the second, with the fraction's digits in the matching standard sub-second tag, `SubSecTimeOriginal` or `SubSecTime`. Times without a fraction, empty times and text in any other form must be written as they are today.

`writeBracket` handles the two time fields in the same way. If `dateTimeOriginal` is not empty, its text goes unchanged into `Exif.Photo.DateTimeOriginal`, and `tiffDateTime` goes likewise into `Exif.Image.DateTime`. Neither assignment looks at the text, so the finest time that a test can express correctly is one second. Cameras often shoot a bracket faster than that, so a test has no proper way to describe frames that are a quarter of a second apart.

EXIF defines the date tags as "YYYY:MM:DD HH:MM:SS", which is 19 characters, and keeps the fraction in separate ASCII tags. `SubSecTimeOriginal` belongs to `DateTimeOriginal`, and `SubSecTime` belongs to `DateTime`. Exiv2 places both sub-second tags in the Photo group, even though `DateTime` itself is in the Image group. The second pair of keys therefore has different group names, which is correct and not a typing slip.

The time fields are already free text, so the fraction can travel in the string that a test passes today. A separate field for it would mean changing the `BracketExif` struct, and a test would then have to keep two values in step for one moment. A suffix such as ".25" reads naturally next to the default time "2025:05:10 10:00:00". I put the split into a helper, `splitTime`, and the writing into `setTime`, because both fields need identical treatment and differ only in their keys.

For "2025:05:10 10:00:00.25" in `dateTimeOriginal`, the present lines store all 22 characters in `DateTimeOriginal` and write no sub-second tag. With the new lines, `DateTimeOriginal` holds "2025:05:10 10:00:00" and `SubSecTimeOriginal` holds "25". For plain "2025:05:10 10:00:00", the pattern finds no point followed by digits, so the text goes whole into the date tag and no sub-second tag appears, which is the result it gives now.

The fraction has to stay text all the way through. The digits are what follows the decimal point, so "05" means 50 ms while "5" means 500 ms, and a conversion to an integer would make the two equal. Trailing zeros do not change the time, but I keep them too, so that a test reads back exactly the digits it supplied. There is no limit on the number of digits, because the tag is an ASCII string of free length.

The match is deliberately strict. A test may want to write a malformed date to see how the reader copes, and a loose split at the last point would quietly alter such a string. The pattern therefore requires the full date and time, a point and at least one digit, and it is anchored at both ends. "2025:05:10 10:00:00." with nothing after the point does not match and is stored whole, and so is a time followed by a zone. I end the pattern with `\z` because `$` would also accept a newline at the end. The pattern checks only the shape, so a month of 13 with a fraction would still be split.

An empty string must keep meaning that no tag is written, so `setTime` returns before it touches the metadata in that case. The calls stay inside the `try` block, ahead of `setExifData`, so an Exiv2 exception there still ends in an empty path. The only new dependency is `QRegularExpression`, which is part of Qt Core. The comment at the top should also mention the fraction, since it is where a test author would look for what the time fields accept.

A test should write a frame with ".25" in each field and read back all four tags through Exiv2. It should also pin ".05" to keep the leading zero, and check that the default time produces no sub-second tag. Whether bracket detection itself takes sub-second tags into account still has to be checked. This change only makes such frames possible to write, and a detection test that relies on the fraction should come after that check.

@@ -2,7 +2,9 @@
  * Draws a small test scene and saves it as a bracket frame, with the requested EXIF tags added in
  * a second step through Exiv2. scene makes the pixels, with a gain standing in for the exposure,
  * and writeBracket turns any such image into a file. Failures come back as an empty path instead
- * of an exception. sharedSet looks up ready-made sets in the shared fixtures.
+ * of an exception. Both EXIF times may end in a fraction of a second ("2025:05:10 10:00:00.25"),
+ * which goes into the sub-second tag that belongs to the date tag. sharedSet looks up ready-made
+ * sets in the shared fixtures.
  */
 #include "BracketTestFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -30,6 +33,37 @@
 Exiv2::Rational rational(double value)
 {
     return {std::int32_t(std::llround(value * 1000)), 1000};
+}
+
+// A time as EXIF stores it: the date tag ends at whole seconds, and the digits after the point
+// have a tag of their own.
+struct ExifTime {
+    QString seconds;
+    QString fraction; // empty: no sub-second tag
+};
+
+// "2025:05:10 10:00:00.25" becomes "2025:05:10 10:00:00" and "25". The fraction stays text, since
+// leading zeros count: "05" is 50 ms and "5" is 500 ms. Text of any other form is kept whole, so
+// a malformed time can still be written on purpose.
+ExifTime splitTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}:\\d{2}:\\d{2} \\d{2}:\\d{2}:\\d{2})\\.(\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Sets the date tag and, for a time with a fraction, its sub-second tag. Empty text sets neither.
+void setTime(Exiv2::ExifData& data, const char* timeKey, const char* fractionKey, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const ExifTime time = splitTime(text);
+    data[timeKey] = time.seconds.toStdString();
+    if (!time.fraction.isEmpty())
+        data[fractionKey] = time.fraction.toStdString();
 }
 
 } // namespace
@@ -100,10 +134,9 @@
             data["Exif.Photo.ExposureBiasValue"] = rational(*exif->bias);
         if (exif->focalLength)
             data["Exif.Photo.FocalLength"] = urational(*exif->focalLength);
-        if (!exif->dateTimeOriginal.isEmpty())
-            data["Exif.Photo.DateTimeOriginal"] = exif->dateTimeOriginal.toStdString();
-        if (!exif->tiffDateTime.isEmpty())
-            data["Exif.Image.DateTime"] = exif->tiffDateTime.toStdString();
+        setTime(data, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", exif->dateTimeOriginal);
+        // The date is in the Image group, but its sub-second tag is in the Photo group.
+        setTime(data, "Exif.Image.DateTime", "Exif.Photo.SubSecTime", exif->tiffDateTime);
         file->setExifData(data);
         file->writeMetadata();
     } catch (const std::exception&) {
